The names test works with a single published name, so a name server that keeps one record, or hands back the same port whatever name is asked for, would still satisfy it. I would like to run the test with several names published at the same time. An optional count after the directory argument should say how many additional names to use, from 0 to 16, and anything else there should be refused. Each additional name needs its own port, must resolve to exactly that port, and must stop resolving after it is unpublished. Without the count, the test should do what it does today.

Today rank 0 opens one port and publishes it as "tarvo-ocean", and rank 1 looks that name up and connects to whatever port comes back. After the unpublish, a further lookup of the same name has to fail. This covers the life of one name, but it says nothing about whether the server tells names apart. A server that ignores the name and returns the most recently published port gives the right answer, because there is only one port to return.

What the test needs is several live records at once, and a way for rank 1 to know which port belongs to which name. Publishing more names for the same port would exercise the storage, but a mixed-up lookup would still return a correct-looking string. I therefore open a separate port for each additional name. Rank 0 sends each port string to rank 1 over MPI_COMM_WORLD, so rank 1 can compare the lookup result with a value that did not pass through the name server.

The number of names comes from argv[2], because argv[1] is already the pid directory. If the argument is absent, the count stays 0, each new loop runs zero times, and the sequence of MPI calls is the present one. I prefer this to always publishing more names, since whoever starts the test with just a directory probably expects the short exchange. Running the whole exchange repeatedly would be another option, but it would have one name live at a time and so would miss the point.

Take an invocation with DIR and 3. Under the present lines the 3 has no effect: "tarvo-ocean" is the one name published, and a good run ends with "names ok". Under the new lines rank 0 also publishes "tarvo-ocean-0", "tarvo-ocean-1" and "tarvo-ocean-2", and rank 1 must find the matching port for each before it connects. If the server always returned the last published port, the lookup of "tarvo-ocean-0" would yield the port of "tarvo-ocean-2". The strcmp would then differ, assuming the ports have distinct strings, and rank 1 would abort with code 10.

The count needs checking because it bounds two fixed arrays of MAX_EXTRA entries. I parse it with strtol and check the end pointer, so an empty string, "3x", "-1" and "17" all print a message and abort with code 8. In contrast, "0" and "16" are accepted. With atoi, "3x" would silently become 3 and a typing error would be read as a different test. The parsing sits after MPI_Init, where MPI_Abort is available, and every rank does it, so all ranks agree on the count and on the names.

The order of messages matters. Rank 0 publishes all the names before the barrier, so rank 1 cannot look one up too early. It sends the port strings after the barrier and before MPI_Comm_accept, while rank 1 receives them after its own barrier and before MPI_Comm_connect. Even if MPI_Send waits for a matching receive, the two ranks meet there and neither is stuck in the barrier. The index serves as the tag, and the length sent includes the terminating null character, so the received buffer is a valid string.

Rank 1 stores each lookup result in a separate found buffer. Reusing port would overwrite the address that the following MPI_Comm_connect needs, and the connection would go to a port on which rank 0 is not accepting. In the final check this no longer matters, so there I reuse port as the existing lookup does.

Cleanup follows the existing pattern: rank 0 unpublishes each additional name and closes its port right after closing the main one. The final lookups go inside the rank 1 block that has already set MPI_ERRORS_RETURN on MPI_COMM_SELF, because these lookups are meant to fail and must return an error instead of ending the job. The barrier that rank 1 passes before that block already orders them after the unpublishing, as it does for "tarvo-ocean".

The runs worth pinning down are one without a count, one with a count of at least 2 so that the additional names can be confused with each other, and one with 16 for the upper bound. An invocation with 17 should abort. The new failures use exit codes 8 to 11, which keeps them apart from the codes 4, 5 and 7 next to them. The header comment also has to describe the second argument, since it is where the arguments are explained.

@@ -3,16 +3,25 @@
  * published) and connects; rank 1 sends a value over the
  * intercommunicator, rank 0 sends it back doubled; then rank 0 unpublishes
  * and a second lookup must fail. Prints "names ok" on rank 0. Each rank
- * first writes its pid into DIR/<rank>.pid (DIR from argv[1]). */
+ * first writes its pid into DIR/<rank>.pid (DIR from argv[1]). With a
+ * count in argv[2] (0 to MAX_EXTRA, default 0) rank 0 also publishes that
+ * many more names, each for a port of its own; rank 1 must find the right
+ * port for each, and none once they are unpublished. */
 #include <mpi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#define MAX_EXTRA 16
 
 int main(int argc, char** argv) {
   int rank, value = 0;
   char port[MPI_MAX_PORT_NAME];
   MPI_Comm inter;
+  int extra = 0, i;
+  char extra_name[MAX_EXTRA][32];
+  char extra_port[MAX_EXTRA][MPI_MAX_PORT_NAME];
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (argc > 1) {
@@ -26,6 +35,17 @@
     }
   }
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  if (argc > 2) {
+    char* end;
+    long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > MAX_EXTRA) {
+      fprintf(stderr, "bad count of extra names: %s\n", argv[2]);
+      MPI_Abort(MPI_COMM_WORLD, 8);
+    }
+    extra = (int)count;
+  }
+  for (i = 0; i < extra; i++)
+    snprintf(extra_name[i], sizeof extra_name[i], "tarvo-ocean-%d", i);
   if (rank == 0) {
     MPI_Open_port(MPI_INFO_NULL, port);
     if (MPI_Publish_name("tarvo-ocean", MPI_INFO_NULL, port) != MPI_SUCCESS) {
@@ -37,18 +57,44 @@
       fprintf(stderr, "second publish succeeded\n");
       MPI_Abort(MPI_COMM_WORLD, 4);
     }
+    for (i = 0; i < extra; i++) {
+      MPI_Open_port(MPI_INFO_NULL, extra_port[i]);
+      if (MPI_Publish_name(extra_name[i], MPI_INFO_NULL, extra_port[i]) !=
+          MPI_SUCCESS) {
+        fprintf(stderr, "publish of %s failed\n", extra_name[i]);
+        MPI_Abort(MPI_COMM_WORLD, 9);
+      }
+    }
     MPI_Barrier(MPI_COMM_WORLD);
+    /* Rank 1 compares what it looks up with these. */
+    for (i = 0; i < extra; i++)
+      MPI_Send(extra_port[i], (int)strlen(extra_port[i]) + 1, MPI_CHAR, 1, i,
+               MPI_COMM_WORLD);
     MPI_Comm_accept(port, MPI_INFO_NULL, 0, MPI_COMM_SELF, &inter);
     MPI_Recv(&value, 1, MPI_INT, 0, 0, inter, MPI_STATUS_IGNORE);
     value *= 2;
     MPI_Send(&value, 1, MPI_INT, 0, 0, inter);
     MPI_Unpublish_name("tarvo-ocean", MPI_INFO_NULL, port);
     MPI_Close_port(port);
+    for (i = 0; i < extra; i++) {
+      MPI_Unpublish_name(extra_name[i], MPI_INFO_NULL, extra_port[i]);
+      MPI_Close_port(extra_port[i]);
+    }
   } else if (rank == 1) {
     MPI_Barrier(MPI_COMM_WORLD);
     if (MPI_Lookup_name("tarvo-ocean", MPI_INFO_NULL, port) != MPI_SUCCESS) {
       fprintf(stderr, "lookup failed\n");
       MPI_Abort(MPI_COMM_WORLD, 5);
+    }
+    for (i = 0; i < extra; i++) {
+      char found[MPI_MAX_PORT_NAME];
+      MPI_Recv(extra_port[i], MPI_MAX_PORT_NAME, MPI_CHAR, 0, i,
+               MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      if (MPI_Lookup_name(extra_name[i], MPI_INFO_NULL, found) != MPI_SUCCESS ||
+          strcmp(found, extra_port[i]) != 0) {
+        fprintf(stderr, "no port or a wrong one for %s\n", extra_name[i]);
+        MPI_Abort(MPI_COMM_WORLD, 10);
+      }
     }
     MPI_Comm_connect(port, MPI_INFO_NULL, 0, MPI_COMM_SELF, &inter);
     value = 21;
@@ -69,6 +115,13 @@
       fprintf(stderr, "lookup after unpublish succeeded\n");
       MPI_Abort(MPI_COMM_WORLD, 7);
     }
+    for (i = 0; i < extra; i++) {
+      if (MPI_Lookup_name(extra_name[i], MPI_INFO_NULL, port) == MPI_SUCCESS) {
+        fprintf(stderr, "lookup of %s after unpublish succeeded\n",
+                extra_name[i]);
+        MPI_Abort(MPI_COMM_WORLD, 11);
+      }
+    }
   }
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0) printf("names ok\n");
